The delete confirmation and the resume offer list at most six names and fold the rest into "… (+N more)". In a longer list, the user cannot tell what the hidden rest is. The delete dialog can even warn about folders while every listed name is a file. When either list is cut short, the dialog should also say how many folders and files are being deleted, or how many downloads and uploads are being resumed, leaving out a kind that has none. Dialogs whose list shows every name should look as they do today.

The delete dialog puts the total in its heading, then the line from namesSummary, then a warning in the error colour if any item is a folder. The names line is limited by kDialogNamesShown, which is 6, and whatever is beyond that becomes "… (+%d more)". The warning, however, is computed with any_of over all of del.items. The two rows therefore cover different sets of items, and nothing in the dialog connects them.

Take a selection of eight items where the first six are files and the last two are folders. Today the dialog shows six plain names, a tail saying two more, and then "Folders delete ALL their contents." None of the listed names ends in "/", so the user has to guess whether one or two folders are involved, right before an action that removes whole trees. The warning is correct, but it gives no number and points at nothing visible.

The resume offer has the same gap in a milder form. Its list marks each name with "↓" or "↑" and also stops after six. With nine transfers, five of them downloads and four uploads, the last three appear only as a number, so their direction is lost. The heading gives only the total. Whether to press Resume or Discard can depend on which way the data is going, so the split is worth one line.

The obvious place for this would be the summary strings themselves, but namesSummary and resumeListText are public functions whose exact results are pinned by tests, and their header documents the format of the tail. I leave both alone and add a separate row under the list. That also keeps the counts readable: they cover the whole selection, matching the number in the heading, instead of describing only the hidden part, which would force the user to add it to what is listed.

The row appears only when the total is greater than kDialogNamesShown. With six or fewer items every name is on screen with its "/" or its arrow, so a count would only repeat it and make the dialog taller. Both dialogs need the same rule, so one helper, cutListKinds, takes the total, the count of the first kind and two formats, and returns an empty string when nothing is cut. A small bodyRows member, note, then skips both the gap and the label for an empty text, so short dialogs get no stray spacing.

A kind with a count of zero is left out, because "0 folder(s), 9 file(s)" is noise in a confirmation. The eight-item selection now reads "2 folder(s), 6 file(s)", nine plain files read "9 file(s)", and the nine transfers read "↓ 5 download(s), ↑ 4 upload(s)". The second count is the total minus the first, which cannot wrap because the first is counted from the same list. For the resume offer I count Dir == 1 as a download and everything else as an upload, so the line agrees with the arrows above it.

In deleteModal the boolean becomes a count over the same items, and the warning tests whether that count is above zero, so it shows in exactly the cases it does now. Each fragment goes through composed, which looks up the constant format before filling it, so a translation needs one entry per kind and not one per number. The translation tables have to gain these four formats separately; until then the line probably shows in English, since a text without an entry appears to pass through the lookup as it is.

Tests should pin the boundary: six items give no extra line and seven do, in both dialogs. They should also cover a folder that sits only beyond the sixth place, a long list of a single kind, and a mixed resume offer. The existing dialog tests probably use short lists, which would leave their layout untouched, but that still has to be checked, because a cut list now makes the card one row taller.

@@ -33,6 +33,22 @@
   // The lookup gets the constant format, not the filled text, so one entry serves every count and
   // name.
   return base::format(uitext::T(format), args...);
+}
+
+// What a list too long to be shown whole holds, by kind: "2 folder(s), 6 file(s)". The counts are
+// of the whole list, not of its hidden part, so they add up to the number in the heading. A kind
+// with none is left out; "" while every name is listed, as each then shows its own kind.
+std::string cutListKinds(size_t total, size_t first, std::string_view firstFormat, std::string_view secondFormat) {
+  if (total <= kDialogNamesShown) return {};
+  std::string out;
+  if (first > 0) out = composed(firstFormat, first);
+  // `first` is counted from the same list, so it is never above the total.
+  const size_t second = total - first;
+  if (second > 0) {
+    if (!out.empty()) out += ", ";
+    out += composed(secondFormat, second);
+  }
+  return out;
 }
 
 // The rows of a dialog body, kept alive while the body is laid out (a gx::Widget only borrows).
@@ -51,6 +67,12 @@
   void label(std::string text, Role color, float sizeSp) {
     texts_.push_back(std::move(text));
     add(lbl(view_.th, texts_.back(), paletteColor(color), sizeSp));
+  }
+  // A small muted line under a list. An empty text adds no row at all, not even the gap.
+  void note(std::string text) {
+    if (text.empty()) return;
+    gap(4);
+    label(std::move(text), Role::MutedText, 12);
   }
   gx::Dims draw(gx::Context& ctx) {
     std::vector<gx::FlexChild> children;
@@ -164,6 +186,10 @@
   rows.label(lead, Role::MutedText, 13);
   rows.gap(8);
   rows.label(resumeListText(offer), Role::Text, 12);
+  // The same test as for the arrows of the list: 1 is a download, every other value an upload.
+  const auto downloads = static_cast<size_t>(
+      std::count_if(offer.begin(), offer.end(), [](const persistedXfer& x) { return x.Dir == 1; }));
+  rows.note(cutListKinds(offer.size(), downloads, "↓ %d download(s)", "↑ %d upload(s)"));
   rows.gap(16);
   buttons(rows, view, {"Discard", &view.resumeDiscardBtn}, {}, &view.resumeBtn, "Resume", nullptr, {});
   return rows.draw(ctx);
@@ -184,14 +210,17 @@
 
 gx::Dims deleteModal(ui& view, gx::Context& ctx) {
   const pendDelete& del = *view.pendDel;
-  // Looks at all the items, not just the names listed, so a folder in seventh place still brings
-  // up the warning.
-  const bool folders = std::any_of(del.items.begin(), del.items.end(), [](const wire::DirEntry& e) { return e.IsDir; });
+  // Counts over all the items, not just the names listed, so a folder in seventh place still
+  // brings up the warning.
+  const auto folders = static_cast<size_t>(
+      std::count_if(del.items.begin(), del.items.end(), [](const wire::DirEntry& e) { return e.IsDir; }));
   bodyRows rows(view);
   rows.heading(composed("Delete %d item(s) on %s?", del.items.size(), del.remote ? "the remote" : "this computer"));
   rows.gap(6);
   rows.label(namesSummary(del.items), Role::Text, 13);
-  if (folders) {
+  // Tells how many folders the warning below is about when the list may not show them.
+  rows.note(cutListKinds(del.items.size(), folders, "%d folder(s)", "%d file(s)"));
+  if (folders > 0) {
     rows.gap(4);
     rows.label("Folders delete ALL their contents.", Role::Error, 12.5f);
   }
